The method tests always run on SQLite first and then, when a test database is configured, on PostgreSQL. Someone chasing a failure on one database has to sit through the other, and cannot get PostgreSQL alone at all. Let the test program accept `-backend sqlite` or `-backend postgresql` to run the class on just that database, with the remaining arguments still reaching QTest. A missing or unknown name should fail with a short message, and so should asking for PostgreSQL while no test database is configured. Without the option, the runs stay as they are today.

Today `main` hands `argc` and `argv` straight to `QTest::qExec`, first for an instance built with "sqlite" and then, if `storetest::postgresUrl()` is not empty, for one built with "postgresql". The only influence from outside is the environment variable that `pgVariable` names. Leaving it unset gives SQLite alone, but no setting gives PostgreSQL alone. That is awkward when a failure appears on one side only, because each repetition pays for the SQLite pass and mixes its output with the one that matters.

The class is already prepared for a choice. The backend is a constructor argument, and `init` looks at `m_backend` to decide between `TestServer` and `fixtureServerOnPostgres`. So no test function needs to know about the option, and the work belongs in `main`. I give the two names constants, because `init`, the option and the loop in `main` must agree on their spelling. `init` treats everything other than "sqlite" as PostgreSQL, so a mistyped name that reached it would quietly run on the wrong database. The name therefore has to be checked before any `MethodsTest` is created.

The option cannot simply be left among the arguments, since QTest stops with an error at options it does not know. I take the option and its value out of a `QStringList` made from `app.arguments()` and use the `qExec` overload that accepts such a list. Everything else, such as a test function name or a verbosity switch, goes through unchanged. Another environment variable would avoid the argument handling, but a choice made for a single run is easier to see and to repeat on the command line, next to the function name that usually goes with it.

`takeBackends` returns the list of backends to run. Without the option the list holds both, SQLite first, so the order stays the same. With a valid name it holds that name alone. With a missing or unknown name it is empty, and `main` prints the two accepted names to stderr and returns 1. A missing value needs no branch of its own, because `arguments.value(at + 1)` gives an empty string past the end of the list, and an empty string is not one of the names. The removal of two elements happens only after the name has been accepted, so it never runs past the end.

The case that needs the most care is `-backend postgresql` with no database configured. In the ordinary run, skipping PostgreSQL with a printed line is right, because SQLite has still been tested. When PostgreSQL is the only backend requested, the same skip would end with status 0 although no test ran. I keep the existing message and count a failure when the list holds a single backend, so the exit status shows that the request was not met.

Take the arguments `-backend postgresql cartLifecycle` with a test database configured. Under the present code all three words reach `qExec` in the SQLite run, which rejects `-backend`, so nothing is tested. With the option in place, the list passed to QTest holds only the program name and `cartLifecycle`, and that function runs once, on PostgreSQL. With `-backend postgres`, the name is not accepted, the message appears and the program returns 1 before any server starts.

With no arguments and no test database, the loop runs SQLite, prints the skip line for PostgreSQL and returns the SQLite failure count, exactly as now. With a database configured, both counts are summed as before. Whatever build step runs the program without arguments should therefore notice nothing, though how it is registered still has to be checked.

The existing cases are not touched, and both backends still run them all by default. I would check the option by hand in four forms: each valid name, a misspelt name, `-backend` as the last argument, and `-backend postgresql` without a database. The last three must end with a nonzero status. The opening comment and the one above `main` describe how the runs are chosen, so both need to mention the option.

@@ -4,7 +4,7 @@
  * rows, cells and column types. Sessions from session() are passed back as arguments, so each test
  * acts as a fixture workstation. Each test function and data row gets its own server from init, so
  * cart changes in one never reach another. main runs the whole class on SQLite, then again on
- * PostgreSQL when a test database is configured.
+ * PostgreSQL when a test database is configured; its -backend option picks one of the two.
  */
 #include "test_methods_support.h"
 
@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <cstdio>
 
 using namespace methodtest;
 using namespace appserver;
@@ -30,6 +31,25 @@
 QJsonValue field(const QJsonObject &record, const char *name)
 {
     return record.value(F).toObject().value(QString::fromLatin1(name));
+}
+
+// The databases the class runs on, as the -backend option names them.
+const QString SqliteBackend = QStringLiteral("sqlite");
+const QString PostgresBackend = QStringLiteral("postgresql");
+
+// Takes "-backend <name>" out of the arguments, since QTest refuses options it does not know, and
+// returns the backends to run: both without the option, none when the name is missing or unknown.
+QStringList takeBackends(QStringList &arguments)
+{
+    const QStringList all{SqliteBackend, PostgresBackend};
+    const qsizetype at = arguments.indexOf(QStringLiteral("-backend"));
+    if (at < 0)
+        return all;
+    const QString name = arguments.value(at + 1);
+    if (!all.contains(name))
+        return {};
+    arguments.remove(at, 2);
+    return QStringList{name};
 }
 
 } // namespace
@@ -78,7 +98,7 @@
 
 void MethodsTest::init()
 {
-    if (m_backend == u"sqlite") {
+    if (m_backend == SqliteBackend) {
         m_server = std::make_unique<TestServer>();
         return;
     }
@@ -415,19 +435,30 @@
 }
 
 // Runs every case on SQLite, then on PostgreSQL when TOLVAR_TEST_PG names a test database.
+// "-backend sqlite" or "-backend postgresql" runs that one alone; other arguments go to QTest.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    MethodsTest onSqlite(QStringLiteral("sqlite"));
+    QStringList arguments = app.arguments();
+    const QStringList backends = takeBackends(arguments);
+    if (backends.isEmpty()) {
+        std::fprintf(stderr, "-backend takes sqlite or postgresql\n");
+        return 1;
+    }
     // qExec returns the number of failed tests, so the sum of both runs is nonzero if either
     // fails.
-    int failures = QTest::qExec(&onSqlite, argc, argv);
-    if (!storetest::postgresUrl().isEmpty()) {
-        MethodsTest onPostgres(QStringLiteral("postgresql"));
-        failures += QTest::qExec(&onPostgres, argc, argv);
-    } else {
-        // pgVariable names the environment variable that would select the test database.
-        std::printf("PostgreSQL rows skipped: %s is not set\n", storetest::pgVariable);
+    int failures = 0;
+    for (const QString &backend : backends) {
+        if (backend == PostgresBackend && storetest::postgresUrl().isEmpty()) {
+            // pgVariable names the environment variable that would select the test database.
+            std::printf("PostgreSQL rows skipped: %s is not set\n", storetest::pgVariable);
+            // Asked for alone, a backend that cannot run must not pass by being skipped.
+            if (backends.size() == 1)
+                ++failures;
+            continue;
+        }
+        MethodsTest tests(backend);
+        failures += QTest::qExec(&tests, arguments);
     }
     return failures;
 }
